When a fight in the level chain names a car that the shop's catalogue does not have, the level only logs a warning and leaves that fight with no car at all. One retired or misspelled car name therefore leaves an opponent with nothing to drive. Such a fight should get another car from the catalogue instead, if possible one that its level does not use already and that no boss of the chain drives. The warning must stay as it is, fights whose car is found must keep it, and the choice must be the same on every load.

Each fight of a level takes its car from `shop.FindCar(fight.car)`. When the name is not in the catalogue, that call returns null, a warning with the level's name and the missing car is logged, and the opponent is pushed into `level.opponents` all the same. The fight therefore stays in the level's row with a null `car`.

The null is the real problem. The level facade's `CurrentOpponentCar` is documented to return null when the opponent has no car, so the duel can reach a fight with no model to load. What the player then sees still has to be checked, but that fight probably never becomes ready. The catalogue also leaves out a car whose asset is missing, so a correctly spelled name can end up here too.

Dropping the fight would be the shortest remedy, but it is the wrong one. Saved progress is a list of records per opponent, so a shorter row would shift the stars and completion flags of the later fights. Keeping the fight and giving it another car leaves the number and order of opponents untouched. It also leaves `isBoss` as the chain sets it.

Taking the first catalogue car every time would be simple, but it would often put the same car twice in one level, and two broken fights would look identical. I want the search to know which cars the level already has. That includes cars of fights later in the row, so I resolve the whole row with `FindCars` before the opponents are built, with null wherever a name is unknown. When a stand-in is chosen it is written into the row, so the next search in that level avoids it as well.

Boss cars deserve separate treatment, because a boss's car can be won. Lending it to an ordinary fight would give the prize away early, and lending it to another boss would offer the same prize twice. `StandInCars` therefore collects every boss car that the catalogue does have, across the whole chain and not just the current level. Its first search skips both those cars and the cars in the row.

These are preferences and not hard rules, because a small catalogue can run out of suitable cars. If the first search finds nothing, the second allows boss cars from elsewhere in the chain but still avoids the row. If that fails too, the third accepts any car, since a repeated car is better than none. Only an empty catalogue leaves `Next` with null, and the fight is then as it is today.

I also want broken fights in different levels to differ where they can. `StandInCars` remembers the position after the last car it lent and starts the next search there, wrapping at the end of the catalogue. A random draw would vary the cars as well, but the same fight could then show a different car on each load, which would be confusing for players and awkward to test. With a running position, the same chain and the same catalogue always give the same cars.

Take a catalogue of A, B, C and D, and a first level with the fights A, X and boss C, where X is unknown. Today the row becomes A, null, C. With the new search, A is skipped because the level uses it, and B is lent, so the row becomes A, B, C. If the second level has the fights Y and B, with Y unknown, today it gets null and B. The new search starts at C, skips it because it is a boss's car, and lends D, so the row becomes D, B.

The tight case is a catalogue of just A and B, with a level of A, an unknown car and boss B. Both catalogue cars are already in the row, so the first two searches fail and the third returns A. The opponent repeats a car, but the fight has one. If the catalogue were empty, the search loop would not run at all, so the modulo by its size is never evaluated with zero.

The state has to live across levels, so I create one `StandInCars` in `AddLevel` and pass it to `AddLevels`, in the same way as the `maps` table that the levels share. It is created after `LoadCatalogue` and `AddShopItems`, so it reads the filled car list. It holds a reference to the shop's list instead of a copy, which works because it is a local of the function that builds the level and the shop component lives on a child of the level's root.

The warning keeps its exact text and is still logged once for each fight with an unknown car, because whoever maintains the chain still has to correct the name. A fight whose car is found receives the same pointer from `FindCar` as before and never reaches the search. A chain without unknown cars therefore builds the same levels. The one visible consequence to keep in mind is a boss with a stand-in: since a boss's car can be won, the prize is then probably the stand-in, which seems preferable to a boss without a car.

A test should load a chain with one unknown car and check that the fight has a car, that this car is not elsewhere in its level or with any boss, and that the warning is still logged. A second case should put unknown cars in two levels and check that the stand-ins differ while the catalogue allows it, and that a second load picks the same ones. A third should use a catalogue too small to avoid repeats. The helpers are local to this source file, so these tests have to go through `AddLevel` with prepared resources.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -48,6 +49,8 @@
 
 using MapConfig = Game::Gameplay::Level::Maps::MapConfig;
 using MapConfigs = std::map<std::string, std::shared_ptr<MapConfig>>;
+using CatalogueCar = std::shared_ptr<Game::Car::CarLoadSetting>;
+using CatalogueCars = std::vector<CatalogueCar>;
 
 constexpr std::string_view kLevelAnimatorResource = "Level/LevelAnimator";
 constexpr std::string_view kDefaultSkinName = "Default";
@@ -72,18 +75,77 @@
   return config;
 }
 
+bool Contains(const CatalogueCars& cars, const CatalogueCar& car) {
+  return std::find(cars.begin(), cars.end(), car) != cars.end();
+}
+
+// The car of each fight, in order; null where the catalogue does not have it.
+template <typename Fights>
+CatalogueCars FindCars(const Fights& fights, const Game::Shop::LevelShop& shop) {
+  CatalogueCars row;
+  for (const auto& fight : fights) row.push_back(shop.FindCar(fight.car));
+  return row;
+}
+
+// Lends catalogue cars to the fights whose own car is missing. Successive stand-ins walk on through
+// the catalogue, so the same chain and catalogue always give the same cars.
+class StandInCars {
+ public:
+  StandInCars(const Game::Level::LevelChainConfig& chain, const Game::Shop::LevelShop& shop)
+      : catalogue_(shop.carsLoadSettings) {
+    for (const auto& level : chain.levels) {
+      for (const auto& fight : level.opponents) {
+        if (!fight.isBoss) continue;
+        if (auto car = shop.FindCar(fight.car)) bossCars_.push_back(std::move(car));
+      }
+    }
+  }
+
+  // A car that is neither in the level's row nor a boss's, since those can be won; failing that, one
+  // that is not in the row; failing that, any. Null only when the catalogue is empty.
+  CatalogueCar Next(const CatalogueCars& row) {
+    auto car = Take([&](const CatalogueCar& each) { return !Contains(row, each) && !Contains(bossCars_, each); });
+    if (!car) car = Take([&](const CatalogueCar& each) { return !Contains(row, each); });
+    if (!car) car = Take([](const CatalogueCar&) { return true; });
+    return car;
+  }
+
+ private:
+  // The first fitting car from where the last search ended, wrapping round; null when none fits.
+  template <typename Fits>
+  CatalogueCar Take(Fits fits) {
+    for (std::size_t step = 0; step < catalogue_.size(); ++step) {
+      const std::size_t index = (next_ + step) % catalogue_.size();
+      if (!fits(catalogue_[index])) continue;
+      next_ = index + 1;
+      return catalogue_[index];
+    }
+    return nullptr;
+  }
+
+  const CatalogueCars& catalogue_;
+  CatalogueCars bossCars_;
+  std::size_t next_ = 0;
+};
+
 void AddLevels(Engine::SceneObject& root, const Game::Level::LevelChainConfig& chain, const Game::Shop::LevelShop& shop,
-               MapConfigs& maps) {
+               StandInCars& standIns, MapConfigs& maps) {
   auto& levels = Parts::Node(root, "Levels");
   for (const auto& entry : chain.levels) {
     auto& level = Parts::Node(levels, entry.name).AddComponent<Game::Level::LevelConfig>();
     level.canBeLooped = entry.canBeLooped;
     level.SetMapConfig(MapOf(maps, entry.map));
+    // Found before the fights are made, so that a stand-in also avoids the cars of later fights.
+    auto row = FindCars(entry.opponents, shop);
     for (const auto& fight : entry.opponents) {
       Game::Level::LevelConfig::Opponent opponent;
       opponent.isBoss = fight.isBoss;
-      opponent.car = shop.FindCar(fight.car);
-      if (!opponent.car) Engine::Console::Warning("Level " + entry.name + ": no catalogue car " + fight.car);
+      auto& car = row[level.opponents.size()];
+      if (!car) {
+        Engine::Console::Warning("Level " + entry.name + ": no catalogue car " + fight.car);
+        car = standIns.Next(row);
+      }
+      opponent.car = car;
       level.opponents.push_back(std::move(opponent));
     }
   }
@@ -163,7 +225,8 @@
   shop.LoadCatalogue();
   AddShopItems(shop);
   MapConfigs maps;
-  AddLevels(root, chain, shop, maps);
+  StandInCars standIns(chain, shop);
+  AddLevels(root, chain, shop, standIns, maps);
   AddLoaders(root, mostFights + 2);
 
   auto& room = Parts::Node(root, "Room").AddComponent<Game::Player::NameGenerator>();
